A wrong key in the music menus can't be taken back. Whoever picks the wrong sound device must still answer the menus that follow and ends up with a setup that doesn't suit their machine, and the only cure is to run the intro again. Pressing Esc in the IRQ menu or the mixing rate menu should bring the device menu back, so that the questions start over. Esc in the device menu itself stays ignored, as there is nothing to go back to. The menu texts stay as they are, and answers given without Esc must have the same result as today.

Today `music_setup` runs straight through its menus. It prints the device menu, stores the answer in `device_number`, prints the IRQ menu if the device is the Sound Blaster, then prints the rate menu and stores the divisor. Each answer comes from `read_choice`, which loops until it gets a digit between '1' and the number of choices. Any other key is dropped silently, so Esc does nothing and a mistyped device stands until the program is run again.

The cause lies in two places. `read_choice` can only return a valid number, so it has no way to tell its caller that the user wants to go back. `music_setup` also writes each answer into the player's variables as soon as it arrives, so going back from the rate menu could leave an IRQ behind from a device the user has since dropped. I need a return value for Esc, and I want to collect the answers before anything is stored.

For the return value, 0 is free, because the menu keys start at '1' and `read_choice` therefore never returns 0 now. I give it the name `choice_restart`. Not every menu should accept Esc, so `read_choice` takes a second parameter that says whether Esc counts. The device menu passes false, and there Esc falls through to the digit test and is ignored as before. The IRQ and rate menus pass true. With that, the device menu's caller never has to handle a zero.

I considered having Esc step back exactly one menu, so that the rate menu would return to the IRQ menu for a Sound Blaster and to the device menu otherwise. That needs either a small state machine or nested loops, and it saves a single key press, since there are three menus at most. Always returning to the device menu is one rule for both later menus, and it fits in one loop: `ask_menus` starts with fresh answers on each pass and returns only once the rate has been chosen.

Take the keys '3', Esc, '1', '7'. Under the present code '3' selects the Sound Blaster, Esc is dropped in the IRQ menu, '1' becomes IRQ 5 and '7' gives a divisor of 75. With the new behaviour Esc prints the device menu again, '1' selects the Covox on LPT1, and '7' again gives 75, while `sb_irq` is not written at all. The keys '3', '2', '9' contain no Esc and give device 3, IRQ 7 and divisor 60 both before and after.

The awkward case is Esc after an IRQ has already been chosen. With '3', '1', Esc, '2', '5' the user ends on the Covox at LPT2 with divisor 99. The IRQ 5 from the first pass must not reach `sb_irq`, and it doesn't, because the assignments happen after `ask_menus` returns and the IRQ is stored only for the Sound Blaster. A repeated Esc is harmless as well: the first one brings back the device menu, and the second is ignored there.

The assignments now come after the last menu instead of between the menus. `music_setup` blocks until the menus are answered and calls `player_setup_device` last, so the player's setup still finds all the values in place. Something on another thread could in principle read `device_number` while the menus are open, but the player has not been started at that point, so this is probably of no consequence. `machine::read_key` returns a character code, and for Esc the BIOS service gives 1Bh. It still has to be checked that the emulated machine passes the same code through.

A test should feed scripted keys and compare `device_number`, `sb_irq` and `rate_divisor` after `music_setup` returns. It should cover Esc in the IRQ menu, Esc in the rate menu both with and without a Sound Blaster, Esc in the device menu, and a plain run without Esc. The case that drops a chosen IRQ matters most, because a version that stored answers early would pass the others. The menu texts don't mention Esc, and announcing it there would be a separate change to the console texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The intro's music control: the module goes to a temporary file (the player loads only
-// from files), the menus choose device, IRQ and rate, the player is started and stopped in
-// its order, and each frame the third channel's VU level lights one glyph background colour.
+// from files), the menus choose device, IRQ and rate (Esc starts them over), the player is
+// started and stopped in its order, and each frame the third channel's VU level lights one
+// glyph background colour.
 #include "sound/music.h"
 
 #include "data/console_texts.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Waits for a menu key from '1' to the `choices`-th digit and returns its number; other
-// keys are ignored without a word. No echo.
-std::uint8_t read_choice(std::size_t choices) {
+constexpr std::uint8_t key_escape = 0x1B;   // Esc's character code
+constexpr std::uint8_t choice_restart = 0;  // read_choice's answer to Esc; no menu key has it
+
+// Waits for a menu key from '1' to the `choices`-th digit and returns its number. Where
+// `can_restart`, Esc returns choice_restart; other keys are ignored without a word. No echo.
+std::uint8_t read_choice(std::size_t choices, bool can_restart) {
     for (;;) {
         const std::uint8_t key = machine::read_key();
+        if (can_restart && key == key_escape) return choice_restart;
         if (key >= '1' && static_cast<std::size_t>(key - '0') <= choices) return static_cast<std::uint8_t>(key - '0');
+    }
+}
+
+// The numbers of the keys chosen in the menus.
+struct MenuChoices {
+    std::uint8_t device = 0;
+    std::uint8_t irq = 0;  // asked only for the Sound Blaster
+    std::uint8_t rate = 0;
+};
+
+// Asks the menus in their order. Esc in the IRQ or rate menu drops the answers so far and
+// starts over with the device menu.
+MenuChoices ask_menus() {
+    for (;;) {
+        MenuChoices chosen;
+        machine::print_text(data::device_menu);
+        chosen.device = read_choice(device_count, false);
+        if (chosen.device == device_sound_blaster) {
+            machine::print_text(data::irq_menu);
+            chosen.irq = read_choice(2, true);
+            if (chosen.irq == choice_restart) continue;
+        }
+        machine::print_text(data::rate_menu);
+        chosen.rate = read_choice(rate_table.size(), true);
+        if (chosen.rate != choice_restart) return chosen;
     }
 }
 
@@ -43,15 +73,12 @@
         machine::file_close(handle);
     }
 
-    machine::print_text(data::device_menu);
-    const std::uint8_t device = read_choice(device_count);
-    device_number = device;
-    if (device == device_sound_blaster) {
-        machine::print_text(data::irq_menu);
-        sb_irq = read_choice(2) == 1 ? sb_irq_menu_first : sb_irq_menu_second;
-    }
-    machine::print_text(data::rate_menu);
-    rate_divisor = rate_table[read_choice(rate_table.size()) - 1u];
+    // Stored only once all are answered, so that a dropped answer leaves no trace.
+    const MenuChoices chosen = ask_menus();
+    device_number = chosen.device;
+    if (chosen.device == device_sound_blaster)
+        sb_irq = chosen.irq == 1 ? sb_irq_menu_first : sb_irq_menu_second;
+    rate_divisor = rate_table[chosen.rate - 1u];
     player_setup_device();
 }
 
